A side with a special layer or a protected area is separated pixel by pixel. Each pixel gets its own bounds checks and ribbon tests, even in rows where the masks hold nothing, and the colour path then scans the planes again for ink. On both the colour and the monochrome path, work on the layers and the protected area a row at a time. Rows that the masks leave untouched should skip the clearing and the repeated ink scans. Plane bytes, ink flags, row marks and blank planes must stay exactly as they are for every ribbon, because the panel output depends on them.

In the colour path, `Row` takes a slow route as soon as `firstLayer`, `secondLayer` or `protectedArea` is set. For each column it gathers planes 0 to 3 into a `Pixel`, calls `Layers`, and stores all seven bytes back. `Layers` itself calls `LayerAt` twice and `ProtectedAt` once. Each of these tests its mask pointer and both bounds again, and then the ribbon is compared again. None of those tests except the column bound can change within a row, so nearly all of this work is repeated for nothing, and a loop of this shape is probably one the compiler does not vectorise.

The second cost comes after that loop. Because `layered` depends only on the three pointers and not on the row, `Strongest` runs again for every row of such a side, and planes 3, 5 and 6 are each scanned for ink. A layer or a protected area often covers only part of a card, so many rows probably have masks that are entirely zero. In those rows planes 0 to 2 are exactly what `Complements` and the black pixels left, and the levels in `levels.most` are still right unless a black pixel was written.

The monochrome path has the same shape. Its loop calls `ProtectedAt` and then `MonoLayer` twice for each column, and `MonoLayer` decides per pixel whether the mask exists and whether K is cleared under the layer. Both answers are fixed for the whole side.

What makes a row-wise version possible is that the rules only ever do two things. They copy a mask into plane 5 or 6, and they set bytes to zero where some mask is non-zero. No rule puts ink into planes 0 to 3. So a row can be done as two copies followed by a few passes that clear one plane under one mask, each a simple loop over two arrays.

I describe one row of a mask with a small `MaskRow`: a pointer, the number of columns it covers, and its bytes or'ed together in `any`. `MaskRowAt` does the null test and the row bound once and limits the columns to the mask's width. That keeps the present reading rule, where a row or column beyond a mask reads 0. The protected area keeps its own size, `kCanvasColumns` by `kCanvasRows`, while the layers use `planeWidth` and `planeHeight`.

`ClearPlanes` takes a mask row and a set of planes built from `PlaneBit`. When `any` is 0 it returns 0 and touches nothing; otherwise it clears those planes under the mask and returns the set. The caller therefore knows which planes may have lost ink. `InkLeft` uses that: it rescans a plane only if the plane had ink and was among the cleared ones, and otherwise the value known before still holds.

The two paths must not share one set of rules, although they look alike. On `kRibbonYmcki` the colour path keeps both plane 5 and plane 6 inside the protected area, while the monochrome path keeps plane 5 but drops plane 6 there. On `kRibbonYmcksi` the colour path clears plane 5 wherever the second layer has a value, and the monochrome path does not. I keep `Layers` for colour and write `MonoLayers` for monochrome over the same helpers, so those differences stay as they are.

Order matters in one respect. On `kRibbonYmcksi` the colour path clears plane 5 under the second layer, so the clearing has to follow the copies. The passes also read the mask row itself rather than the copy in plane 5 or 6, so clearing a copy cannot change where a later pass clears. With that, two passes over the same plane give the same bytes in either order.

Take a colour row of four columns on `kRibbonYmcki`, with plane 0 at 10, 200, 30, 0, the first layer at 0, 255, 0, 0, and no protected area. Today the pixel loop gives plane 0 as 10, 0, 30, 0 and plane 5 as 0, 255, 0, 0, and `Strongest` then finds 30 for plane 0. With the row passes, the copy gives the same plane 5, clearing under the first layer gives the same plane 0, and the returned set contains the colour planes, so `Strongest` runs and again finds 30. If that mask row were all zero, both versions would leave 10, 200, 30, 0 with a strongest level of 200. The present code rescans to learn that, while the new code takes it from `levels.most` when no black pixel was written.

Take a monochrome row on `kRibbonYmck` with K at 255, 255, 0, 255, the first layer at 0, 9, 9, 0 and the protected area at 1, 0, 1, 0. `MonoLayer` today yields K as 0, 255, 0, 255 and plane 5 as 0, 9, 0, 0. In the new version the copy puts 0, 9, 9, 0 into plane 5, and clearing planes 3, 5 and 6 under the protected area gives those same two rows. `any_first` is 9 in both cases.

Since layers never add ink to plane 3, `wrote_k_` no longer has to be true for every layered row; `black_seen` is enough. This relies on plane 3 being clear at the start of a row whose predecessor wrote no black pixel. The unlayered case relies on that already, because it reports `black_ink` as the ink of plane 3 without looking at the plane. The comments that name layers as a source of ink in plane 3 become false, so I correct them too.

Plane 4 deserves a check, because the old loop stored 0 into it for every pixel of a layered row and the new passes leave it alone. The ink pass skips plane 4 today and reports it as blank, so it has to be zero from the start of the strip. Nothing in the layer rules gives it a value, so leaving it out of the cleared sets changes no output.

In the monochrome path, the ink flags for K and the side's layers are set from `any_k` before the layers are applied. That order has to stay: a side whose black pixels all lie under the protected area still flags K today. Only the `any_k` used for `kRowExtent` and the blank planes is taken after clearing, and `InkLeft` gives exactly that value.

`SeparateColour` and `SeparateMonochrome` keep their signatures, so the strip code that calls both and the existing separation tests need nothing new. Good tests would compare bytes, `SideMarks` and `blankPlanes` for `kRibbonYmcki`, `kRibbonYmcksi` and one other ribbon on both paths. The cases should include a row with empty masks between two rows with content, a side with more rows than `planeHeight`, a layered row without black pixels after one that has them, and a protected area that removes all the ink of a row.

@@ -18,15 +18,70 @@
 
 constexpr uint8_t kNothingWithK = 0xF0;
 
-// Reads a special-layer mask; rows or columns beyond it read 0.
-inline uint8_t LayerAt(const uint8_t* mask, const SeparationInput& in, uint32_t x, uint32_t y) {
-  if (!mask || x >= in.planeWidth || y >= in.planeHeight) return 0;
-  return mask[size_t{y} * in.planeWidth + x];
-}
-
-inline bool ProtectedAt(const SeparationInput& in, uint32_t x, uint32_t y) {
-  if (!in.protectedArea || x >= kCanvasColumns || y >= kCanvasRows) return false;
-  return in.protectedArea[size_t{y} * kCanvasColumns + x] != 0;
+constexpr uint32_t kColourPlanes = PlaneBit(0) | PlaneBit(1) | PlaneBit(2);
+
+// The bytes of a row or'ed together: 0 exactly when all of them are 0.
+inline uint8_t Together(const uint8_t* row, uint32_t columns) {
+  uint8_t seen = 0;
+  for (uint32_t x = 0; x < columns; ++x) seen |= row[x];
+  return seen;
+}
+
+// One row of a mask: its first `columns` bytes, beyond which it reads 0, and
+// those bytes together (`any`).
+struct MaskRow {
+  const uint8_t* bytes = nullptr;
+  uint32_t columns = 0;
+  uint8_t any = 0;
+};
+
+// Row y of a mask, for a side row of `columns` pixels; empty beyond the mask.
+inline MaskRow MaskRowAt(const uint8_t* mask, uint32_t mask_columns, uint32_t mask_rows,
+                         uint32_t y, uint32_t columns) {
+  if (!mask || y >= mask_rows) return {};
+  const uint8_t* bytes = mask + size_t{y} * mask_columns;
+  const uint32_t covered = std::min(columns, mask_columns);
+  return {bytes, covered, Together(bytes, covered)};
+}
+
+// Row y of the two special layers and of the protected area.
+struct LayerRows {
+  MaskRow first, second, area;
+};
+
+inline LayerRows LayerRowsAt(const SeparationInput& in, uint32_t y, uint32_t columns) {
+  return {MaskRowAt(in.firstLayer, in.planeWidth, in.planeHeight, y, columns),
+          MaskRowAt(in.secondLayer, in.planeWidth, in.planeHeight, y, columns),
+          MaskRowAt(in.protectedArea, kCanvasColumns, kCanvasRows, y, columns)};
+}
+
+inline void CopyMask(const MaskRow& mask, uint8_t* row, uint32_t columns) {
+  if (mask.columns != 0) std::memcpy(row, mask.bytes, mask.columns);
+  std::memset(row + mask.columns, 0, columns - mask.columns);
+}
+
+inline void ClearUnder(const MaskRow& mask, uint8_t* __restrict row) {
+  const uint8_t* __restrict bytes = mask.bytes;
+  for (uint32_t x = 0; x < mask.columns; ++x) row[x] = bytes[x] != 0 ? uint8_t{0} : row[x];
+}
+
+// Clears `planes` (PlaneBit) wherever the mask is not 0. Returns the planes
+// it went over: none when the mask has nothing in this row.
+inline uint32_t ClearPlanes(const MaskRow& mask, uint32_t planes,
+                            uint8_t* const (&plane)[kPlaneCount]) {
+  if (mask.any == 0) return 0;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if ((planes & PlaneBit(p)) != 0) ClearUnder(mask, plane[p]);
+  }
+  return planes;
+}
+
+// Plane p's bytes together after the clearing of `cleared`, given what they
+// were before it: only a plane that had ink and was cleared is read again.
+inline uint8_t InkLeft(uint8_t before, uint32_t cleared, int p,
+                       uint8_t* const (&plane)[kPlaneCount], uint32_t columns) {
+  if (before == 0 || (cleared & PlaneBit(p)) == 0) return before;
+  return Together(plane[p], columns);
 }
 
 struct Pixel {
@@ -359,41 +414,31 @@
     uint8_t* const yellow = plane[0];
     uint8_t* const magenta = plane[1];
     uint8_t* const cyan = plane[2];
-    uint8_t* const black = plane[3];
     PrefetchMarksAhead(flags, in_.planeWidth);
     const RowLevels levels = Complements(bgr, flags, yellow, magenta, cyan, columns);
     uint8_t black_ink = 0;  // the black pixels' plane 3 bytes together
     const bool black_seen = in_.ribbon != kRibbonYmcs && levels.marked &&
                             BlackPixels(y, bgr, flags, columns, plane, black_ink);
-    if (in_.firstLayer || in_.secondLayer || in_.protectedArea) {
-      for (uint32_t x = 0; x < columns; ++x) {
-        Pixel px{{yellow[x], magenta[x], cyan[x], black[x], 0, 0, 0}};
-        Layers(px, x, y);
-        for (int p = 0; p < kPlaneCount; ++p) plane[p][x] = px.p[p];
-      }
-    }
+    const bool layered = in_.firstLayer || in_.secondLayer || in_.protectedArea;
+    const LayerRows layers = layered ? LayerRowsAt(in_, y, columns) : LayerRows{};
+    const uint32_t cleared = layered ? Layers(layers, columns, plane) : 0u;
     // Planes 0..2: the strongest level (non-zero exactly when the plane has
-    // ink), as the complements left it unless black pixels or layers changed
-    // the row. Plane 3 can hold ink only where a black pixel was decided or a
-    // layer was laid, plane 4 never; planes 5 and 6 only with layers.
-    const bool layered = in_.firstLayer || in_.secondLayer || in_.protectedArea;
+    // ink), as the complements left it unless black pixels or the clearing
+    // under a mask changed the row. Plane 3 can hold ink only where a black
+    // pixel was decided, plane 4 never; planes 5 and 6 only with layers.
     uint8_t any[kPlaneCount] = {};
     uint8_t strongest = 0;
     uint8_t most[3] = {levels.most[0], levels.most[1], levels.most[2]};
-    if (black_seen || layered) Strongest(plane, columns, most);
+    if (black_seen || (cleared & kColourPlanes) != 0) Strongest(plane, columns, most);
     for (int p = 0; p < 3; ++p) {
       any[p] = most[p];
       strongest = std::max(strongest, most[p]);
     }
-    // Without layers, plane 3 holds only what the black pixels were given.
-    if (!layered) any[3] = black_ink;
-    for (int p = 3; p < kPlaneCount; ++p) {
-      if (p == 4 || !layered) continue;
-      const uint8_t* row = plane[p];
-      uint8_t seen = 0;
-      for (uint32_t x = 0; x < columns; ++x) seen |= row[x];
-      any[p] = seen;
-    }
+    // Plane 3 holds what the black pixels were given, planes 5 and 6 their
+    // masks, each less what was cleared.
+    any[3] = InkLeft(black_ink, cleared, 3, plane, columns);
+    any[5] = InkLeft(layers.first.any, cleared, 5, plane, columns);
+    any[6] = InkLeft(layers.second.any, cleared, 6, plane, columns);
     for (int p = 0; p < kPlaneCount; ++p) {
       if (any[p] != 0) {
         marks_.inked = true;
@@ -403,10 +448,11 @@
     RowMarks(strongest >= 20, any[3] != 0, any[5] != 0, any[6] != 0, static_cast<int32_t>(y));
     blank_ = 0;
     for (int p = 0; p < kPlaneCount; ++p) blank_ |= any[p] == 0 ? PlaneBit(p) : 0u;
-    wrote_k_ = black_seen || layered;
+    wrote_k_ = black_seen;
   }
   uint32_t BlankPlanes() const { return blank_; }
-  // Whether the last row wrote into plane 3 (only black pixels and layers do).
+  // Whether the last row wrote into plane 3 (only black pixels do: the layers
+  // and the protected area can but clear it).
   bool WroteK() const { return wrote_k_; }
   // The bytes of a row that the separation writes; the rest stays zero.
   uint32_t Columns() const { return std::min<uint32_t>(in_.width, in_.planeWidth); }
@@ -557,17 +603,23 @@
     return false;
   }
 
-  void Layers(Pixel& px, uint32_t x, uint32_t y) const {
-    px.p[5] = LayerAt(in_.firstLayer, in_, x, y);
-    px.p[6] = LayerAt(in_.secondLayer, in_, x, y);
-    const bool prot = ProtectedAt(in_, x, y);
+  // Lays a row of the special layers into planes 5 and 6, then clears what
+  // the ribbon keeps off under a layer and in the protected area. Returns the
+  // planes that may have lost ink.
+  uint32_t Layers(const LayerRows& layers, uint32_t columns,
+                  uint8_t* const (&plane)[kPlaneCount]) const {
+    CopyMask(layers.first, plane[5], columns);
+    CopyMask(layers.second, plane[6], columns);
+    constexpr uint32_t kColourAndK = kColourPlanes | PlaneBit(3);
     if (in_.ribbon == kRibbonYmcki) {
-      if (px.p[5] != 0 || prot) px.p[0] = px.p[1] = px.p[2] = px.p[3] = 0;
-    } else if (in_.ribbon == kRibbonYmcksi) {
-      if (px.p[6] != 0 || prot) px.p[0] = px.p[1] = px.p[2] = px.p[3] = px.p[5] = 0;
-    } else if (prot) {
-      std::memset(px.p, 0, sizeof px.p);
-    }
+      return ClearPlanes(layers.first, kColourAndK, plane) |
+             ClearPlanes(layers.area, kColourAndK, plane);
+    }
+    if (in_.ribbon == kRibbonYmcksi) {
+      return ClearPlanes(layers.second, kColourAndK | PlaneBit(5), plane) |
+             ClearPlanes(layers.area, kColourAndK | PlaneBit(5), plane);
+    }
+    return ClearPlanes(layers.area, kColourAndK | PlaneBit(5) | PlaneBit(6), plane);
   }
 
   void RowMarks(bool colour, bool k, bool first_layer, bool second_layer, int32_t y) {
@@ -600,24 +652,21 @@
   uint8_t block_steps_[kBlock] = {};
 };
 
-// One special layer of the monochrome path: where it lies and where the
-// protected area keeps K and the layer off.
-inline uint8_t MonoLayer(const uint8_t* mask, bool clears_k_under_layer, const SeparationInput& in,
-                         uint32_t x, uint32_t y, bool prot, uint8_t& k) {
-  if (!mask) {
-    if (prot) k = 0;
-    return 0;
-  }
-  const uint8_t value = LayerAt(mask, in, x, y);
-  if (clears_k_under_layer) {
-    if (value != 0 || prot) k = 0;
-    return value;
-  }
-  if (prot) {
-    k = 0;
-    return 0;
-  }
-  return value;
+// A row of the monochrome path's special layers. The protected area keeps K
+// off, and each layer too unless it is the one that the ribbon clears K
+// under. Returns the planes that may have lost ink.
+inline uint32_t MonoLayers(const SeparationInput& in, const LayerRows& layers, uint32_t columns,
+                           uint8_t* const (&plane)[kPlaneCount]) {
+  CopyMask(layers.first, plane[5], columns);
+  CopyMask(layers.second, plane[6], columns);
+  const bool first_over_k = in.ribbon == kRibbonYmcki;
+  const bool second_over_k = in.ribbon == kRibbonYmcksi;
+  const uint32_t kept_off = PlaneBit(3) | (first_over_k ? 0u : PlaneBit(5)) |
+                            (second_over_k ? 0u : PlaneBit(6));
+  uint32_t cleared = ClearPlanes(layers.area, kept_off, plane);
+  if (first_over_k) cleared |= ClearPlanes(layers.first, PlaneBit(3), plane);
+  if (second_over_k) cleared |= ClearPlanes(layers.second, PlaneBit(3), plane);
+  return cleared;
 }
 
 }  // namespace
@@ -657,9 +706,9 @@
   const size_t stride = in.rowLength;
   std::memset(strip_buffer, 0, stride * kPlaneCount);
   dither(in.halftoneMethod, source, in.maskStrip, in.lineCount, in.planeWidth, in.stripWidth);
-  uint8_t* const k_row = strip_buffer + 3 * stride;
-  uint8_t* const first_row = strip_buffer + 5 * stride;
-  uint8_t* const second_row = strip_buffer + 6 * stride;
+  uint8_t* plane[kPlaneCount];
+  for (int p = 0; p < kPlaneCount; ++p) plane[p] = strip_buffer + p * stride;
+  uint8_t* const k_row = plane[3];
   const uint32_t columns = std::min<uint32_t>(in.rowLength, in.planeWidth);
   const bool layered = in.firstLayer || in.secondLayer || in.protectedArea;
   for (uint32_t y = 0; y < in.lineCount; ++y) {
@@ -679,17 +728,11 @@
     }
     uint8_t any_first = 0, any_second = 0;
     if (layered) {
-      any_k = 0;
-      for (uint32_t x = 0; x < columns; ++x) {
-        uint8_t k = k_row[x];
-        const bool prot = ProtectedAt(in, x, y);
-        first_row[x] = MonoLayer(in.firstLayer, in.ribbon == kRibbonYmcki, in, x, y, prot, k);
-        second_row[x] = MonoLayer(in.secondLayer, in.ribbon == kRibbonYmcksi, in, x, y, prot, k);
-        k_row[x] = k;
-        any_k |= k;
-        any_first |= first_row[x];
-        any_second |= second_row[x];
-      }
+      const LayerRows layers = LayerRowsAt(in, y, columns);
+      const uint32_t cleared = MonoLayers(in, layers, columns, plane);
+      any_k = InkLeft(any_k, cleared, 3, plane, columns);
+      any_first = InkLeft(layers.first.any, cleared, 5, plane, columns);
+      any_second = InkLeft(layers.second.any, cleared, 6, plane, columns);
     }
     const auto next = static_cast<uint16_t>(y + 1);
     if (any_k != 0) marks.kRowExtent = next;
